Checking whether a series leaves out a repetition does more work than its exceptions call for. The start is converted to a wall time even when only instants are named and there are no exception rules. Exception rules that ended before the repetition are still asked, and each takes at least one step from the caller's walk budget. Please make the check do only the work it needs, so the budget goes to rules that can still apply. With enough budget the answers must stay the same. When it runs short, they may differ, because fewer steps are spent and rules may be asked in another order.

leaveOut() is asked about single repetitions of a series, so its cost recurs for every candidate start. At present it returns early only when names_ and rules_ are both empty. In every other case it calls wallOf() first and then tries the instant, the wall time, the day and finally the rules. The conversion therefore happens even if the very first comparison, which needs only storedStart, already settles the answer.

The second cost is in isRuledOut(). It goes through rules_ in the order in which the exception_rule query returns them, and takes one step from the budget for each rule before calling forEachStart() on it. Nothing there considers that a rule may have ended long before wallStart. The budget belongs to the caller and also limits the walk inside forEachStart(), so steps charged for ended rules are missing for rules that could still match. Once the budget is gone, a repetition that should be left out is reported as taking place.

RecurrenceRule already offers what I need: lastStart() promises that no occurrence starts later, as a wall time, and gives kEndless for a rule without such a time. A rule whose lastStart() is less than wallStart cannot have a start there, so passing over it cannot change a correct answer. The comparison has to be strict, because a rule may have its last occurrence exactly at wallStart and must still be asked then.

I could simply test lastStart() inside the existing any_of, which would keep the order of the rules. I prefer to sort the rules by their ends once, in the constructor, and let isRuledOut() find the first one still running with partition_point. This matches how the names are handled, which are also sorted once and then searched by halves. The query has no ORDER BY, so the present order is not promised by anything. I use stable_sort so that rules with the same end keep the order in which the query returned them.

For the wall time I can rely on the order of the names. RepetitionName compares its kind first, and kInstant is the smallest kind, so the last element of names_ tells whether any name is a wall time or a day. If the instant is not named, the last name is an instant or there is no name at all, and rules_ is empty, then leaveOut() can return false without a conversion. The check for an empty vector has to come before back(). A separate flag would say the same thing, but it would need a new member for something the sorted vector already knows.

Take a series in a zone one hour ahead of UTC, with the single name {kInstant, 3600} and no rules. For a stored start of 90000, the present code computes the wall time 93600 and the day's midnight 86400, searches three times and returns false. The new code searches once for the instant, sees that the last name is an instant, and returns false without calling wallOf(). For 3600 both return true, but the present code converts it to 7200 first.

Now take the same series with two rules, one whose lastStart() is 500000 and one that is endless and has no start at 867600. Asked about the stored start 864000, which is the wall time 867600, the present isRuledOut() takes one step for each rule, so two, besides whatever the walks themselves take. The new one places the ended rule in front, skips it and takes one step plus the cost of the other walk. The answer is false either way, provided the budget suffices.

With a short budget the answers can differ, and not always in the same direction. Sparing the ended rules can let a matching rule be asked that was not reached before. However, if two rules are still running, the one that ends sooner is now asked first, and it may use up the last step before the other one is reached. I accept this, since such an answer already depended on an unspecified row order. A spent budget still means that no rule is asked, because take() is still called before forEachStart().

Tests should pin down that a repetition exactly at a rule's last start is still left out, and that a later one is not. They should also check that a rule that has ended leaves budget.left() unchanged, and that an endless rule still applies when an ended one stands beside it. For the names, one case each with only instants, only a wall time and only a day would cover both sides of the test on the last element.

@@ -1,7 +1,8 @@
 /*
  * Gathers, once per series, what keeps a repetition from taking place as the series has it. These
  * are the repetitions named in event_date or by events that stand in for one, sorted so isNamed()
- * can search them by halves; the rules of exception_rule, each asked about a single wall time; and
+ * can search them by halves; the rules of exception_rule, sorted by their ends so isRuledOut() can
+ * pass over those that ended earlier and ask the others, each about a single wall time; and
  * changed_from, from which a later-changing event takes over.
  */
 #include "phone/calendarstore/database/repetition_exceptions.h"
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 namespace phone {
+
+namespace {
+
+bool endsEarlier(const RecurrenceRule& left, const RecurrenceRule& right) {
+  return left.lastStart() < right.lastStart();
+}
+
+/// Whether an occurrence of the rule starts at exactly that wall time; false, too, when the budget does not
+/// suffice to find out.
+bool startsAt(const RecurrenceRule& rule, Seconds wall, WalkBudget& budget) {
+  // Each rule costs one step before it is asked.
+  if (!budget.take()) return false;
+  bool isFound = false;
+  rule.forEachStart(wall, wall, budget, [&isFound](Seconds) {
+    isFound = true;
+    return false;
+  });
+  return isFound;
+}
+
+}  // namespace
 
 RepetitionExceptions::RepetitionExceptions(CalendarDatabase& database, std::int64_t series) {
   Statement& row = database.prepared("SELECT calendar, uid, zone, changed_from FROM event WHERE id = ?1");
@@ -32,6 +54,8 @@
   for (rules.bind(1, series); rules.step();) {
     rules_.push_back(RecurrenceRule::fromStored(rules.text(1), rules.integer(0)));
   }
+  // Rules without end come last.
+  std::stable_sort(rules_.begin(), rules_.end(), endsEarlier);
 }
 
 void RepetitionExceptions::addNames(Statement& query) {
@@ -40,11 +64,18 @@
 }
 
 bool RepetitionExceptions::leaveOut(Seconds storedStart, WalkBudget& budget) const {
-  if (names_.empty() && rules_.empty()) return false;
+  // A series without a zone has no instants of its own; its wall times serve for both.
+  if (isNamed({RepetitionKind::kInstant, storedStart})) return true;
+  // Names are sorted by their kind first, and instants are the first kind: the last name tells whether
+  // there are any others. Only those and the rules need the wall time.
+  const bool hasWallNames = !names_.empty() && names_.back().kind != RepetitionKind::kInstant;
+  if (!hasWallNames && rules_.empty()) return false;
   const Seconds wall = wallOf(storedStart);
-  // A series without a zone has no instants of its own; its wall times serve for both.
-  return isNamed({RepetitionKind::kInstant, storedStart}) || isNamed({RepetitionKind::kWallTime, wall}) ||
-         isNamed({RepetitionKind::kDay, dayOf(wall) * kSecondsPerDay}) || isRuledOut(wall, budget);
+  if (hasWallNames && (isNamed({RepetitionKind::kWallTime, wall}) ||
+                       isNamed({RepetitionKind::kDay, dayOf(wall) * kSecondsPerDay}))) {
+    return true;
+  }
+  return isRuledOut(wall, budget);
 }
 
 bool RepetitionExceptions::isChangedAlong(Seconds storedStart) const {
@@ -57,17 +88,13 @@
 }
 
 bool RepetitionExceptions::isRuledOut(Seconds wallStart, WalkBudget& budget) const {
-  return std::any_of(rules_.begin(), rules_.end(), [&](const RecurrenceRule& rule) {
-    bool isFound = false;
-    // Each rule costs one step before it is asked; the walk over the single wall time stops at the
-    // first start found, and any_of stops at the first rule that has one.
-    if (budget.take()) {
-      rule.forEachStart(wallStart, wallStart, budget, [&isFound](Seconds) {
-        isFound = true;
-        return false;
+  // Rules that ended earlier are all in front; they are passed over and cost nothing of the budget.
+  const auto firstRunning =
+      std::partition_point(rules_.begin(), rules_.end(), [wallStart](const RecurrenceRule& rule) {
+        return rule.lastStart() < wallStart;
       });
-    }
-    return isFound;
+  return std::any_of(firstRunning, rules_.end(), [&](const RecurrenceRule& rule) {
+    return startsAt(rule, wallStart, budget);
   });
 }
 
